When a marked area is wider than the scanner's field, the zone maps of a detector are merged one after another through temporary maps. With three or more zones, the map handed to the display is one of those temporary maps. It is destroyed by the next merge, and the final map is never shown. Values already copied are copied again for every further zone, and a value block that cannot be copied is silently lost with its zone map. Each detector's fitting zone maps should become one displayed map, and they should disappear only once it holds all their values.

The end of a zone run goes through the maps of one detector and folds them together two at a time. `result` starts as the first map, each following map goes with it into `MergeMaps`, and the merged object becomes the new `result` while both inputs are passed to `DestroyObject`. That is fine for two zones and goes wrong from the third zone on.

The `shown` flag is where it breaks. `ShowObject` is called only on the first merged map, and then `shown` becomes true. With three maps Z1, Z2 and Z3, the first round makes M12 and shows it. The second round makes M123, destroys M12 and skips `ShowObject`, because `shown` is already set. The operator's view belongs to an object that is gone, and M123 only gets an `UpdateObject`. Whether a duplicate gets a view by some other route would have to be checked, but nothing in this loop gives it one.

The same structure also wastes work. If each of the three maps holds 10 value blocks, the first merge writes 20 blocks and the second writes 30, so 50 blocks are written to obtain 30. `DuplicateObject` adds a copy of the growing `result` each time. The cost grows with the square of the zone count, and a fine scan over a wide area has many zones.

A third weakness matters more once several maps are replaced together. The copy loop writes a block only if `GetBlock` succeeds and returns values, and it ignores what `SetBlock` answers. A block that fails simply stays as the reshape left it, `MergeMaps` still returns the object, and the caller then destroys the zone map that held the real values. Measured data is lost without a word.

Moving the `ShowObject` call behind the loop would repair the display alone. It would keep the temporary maps and the repeated copying, and it would still destroy inputs before the final map exists. I prefer to collect the maps of one detector, decide which of them belong together, and build the final map once. Then there is exactly one object to show, and one moment at which the inputs may go.

The merge already has the right shape for this. `Position` records which map a position comes from, but only as 0 or 1. If `source` becomes an index into a vector of maps, the sorting, the axis variants and the block copy all work for any number of them. `MapShape` gets the object pointer as well, so that a map and its sizes travel together and `DifferingDimension` takes two arguments instead of four.

Choosing the maps becomes its own step, `MergeableMaps`. The first map leads, as it does today, and every later map must differ from it in exactly one map dimension, which must be the same dimension for all of them. A map that does not fit is passed over and stays as a separate object, which is also what the present loop does when `MergeMaps` returns null. If the shape of the first map cannot be read, nothing is merged, again as now. One theoretical difference remains: a map with the same sizes and end positions as the first is now always left alone, while today it could be joined after an earlier merge had widened `result`. Zones cover different parts of the marked area, so this should not occur in a run.

The order of positions has to stay what the pairwise merge produces. The positions are appended map by map and then sorted with `stable_sort` on the value, so two equal positions keep the order of their maps and, within a map, of their indices. Pairwise stable merging gives the same order. Neighbouring zones may well share the position at their common border. Both entries are kept today, and I keep both, because dropping one would change the size of the finished map.

For the block copy I replace the decomposition of every block number into indices. Blocks are counted row by row with the second-to-last dimension fastest, so only three numbers matter: how many blocks the dimensions before `d` span, the position along `d`, and how many blocks the dimensions after `d` span. I call the outer two `before` and `after`. The target blocks then simply count upwards, and the source block is `(i * from.sizes[du] + p.index) * after`, advancing together with the target.

As a check, take three maps of sizes 2 x 3 x 1024 that differ in dimension 1, with ascending positions. `before` is 2, `after` is 1, and `order` has 9 entries. For `i` equal to 1 and the fifth entry, which is index 1 of the second map, the target block is 9 + 4 = 13 and the source block is (1 * 3 + 1) * 1 = 4. The present index arithmetic, applied to one merge of all nine positions, gives the same pair: block 13 splits into indices 1 and 4, and the source is 1 * 3 + 1 = 4. All 18 blocks are written once, whereas the pairwise way writes 12 and then 18.

A failed read or write of a block now destroys the unfinished object and makes `MergeMaps` return null, just as a refused `SetDimensions` already does. `MergeZoneMaps` destroys the inputs only after it has received a complete map, so a failure leaves every zone map in place. This does differ from today when a late step fails: the operator then finds the separate zone maps and no partly merged one. I consider that the better outcome, because nothing is missing and no temporary object is left behind.

Collecting first also changes when the ids are looked up. Today each `LookupById` from the third map on happens between merges, after earlier inputs have been destroyed. Now all lookups of a detector come before any destruction, so an id that was recorded twice would yield the same live object twice. Unless it were the first map, it would add its positions twice and be destroyed twice. I therefore add an object to the list only if it is not there yet. An id whose map the operator has closed gives null and is skipped, as before.

A run that the operator stops during the first zone leaves a single map. No differing dimension is found then, `MergeZoneMaps` returns early, and the map is neither shown again nor updated, which matches the present result. Two zones behave as they do today as well: one merge, both inputs destroyed, then one `ShowObject` and one `UpdateObject`.

A test should run three zones with one detector and check that exactly one map remains, that it is the object passed to `ShowObject`, and that its positions ascend with the values each zone delivered. The axis titles and units of the scanned axis and of the value axis should equal those of the first zone. A second case should make one block copy fail and expect all three zone maps to survive with no extra object. A third should include a map with a different spectrum length and expect it to stay separate while the others are merged.

@@ -44,7 +44,9 @@
     sizes[axis] = count;
 }
 
+// A map and its dimensions.
 struct MapShape {
+    IQorObject* data = nullptr;
     std::int32_t n = 0, type = ELEM_FLOAT;
     std::vector<std::int32_t> sizes;
 };
@@ -54,6 +56,7 @@
     if (Failed(Data(data)->GetDimensions(&shape->n, &sizes, &shape->type, 0, nullptr)) || !sizes ||
         shape->n < 2)
         return false;
+    shape->data = data;
     shape->sizes.assign(sizes, sizes + shape->n);
     return true;
 }
@@ -66,14 +69,14 @@
 
 // The one map dimension (not the last) in which two maps differ, -1 when they differ in none
 // or in more than one, or cannot be merged.
-int DifferingDimension(IQorObject* a, const MapShape& sa, IQorObject* b, const MapShape& sb) {
-    if (sa.n != sb.n || sa.sizes.back() != sb.sizes.back()) return -1;
+int DifferingDimension(const MapShape& a, const MapShape& b) {
+    if (a.n != b.n || a.sizes.back() != b.sizes.back()) return -1;
     int differing = -1;
-    for (std::int32_t d = 0; d + 1 < sa.n; ++d) {
-        const std::int32_t na = sa.sizes[static_cast<std::size_t>(d)],
-                           nb = sb.sizes[static_cast<std::size_t>(d)];
-        const bool same =
-            na == nb && AxisAt(a, d, 0) == AxisAt(b, d, 0) && AxisAt(a, d, na - 1) == AxisAt(b, d, nb - 1);
+    for (std::int32_t d = 0; d + 1 < a.n; ++d) {
+        const std::int32_t na = a.sizes[static_cast<std::size_t>(d)],
+                           nb = b.sizes[static_cast<std::size_t>(d)];
+        const bool same = na == nb && AxisAt(a.data, d, 0) == AxisAt(b.data, d, 0) &&
+                          AxisAt(a.data, d, na - 1) == AxisAt(b.data, d, nb - 1);
         if (same) continue;
         if (differing >= 0) return -1;
         differing = d;
@@ -81,31 +84,50 @@
     return differing;
 }
 
-// A new map holding the positions of both maps along their differing dimension in ascending
-// order, each position's values from the map that holds it; null when they cannot be merged.
-IQorObject* MergeMaps(IQorObject* a, IQorObject* b) {
-    MapShape sa, sb;
-    if (!ShapeOf(a, &sa) || !ShapeOf(b, &sb)) return nullptr;
-    const int d = DifferingDimension(a, sa, b, sb);
-    if (d < 0) return nullptr;
+// The first of `maps` and those that can be merged with it, in their order: each differs from
+// the first in one map dimension, the same for all of them. `dimension` receives it, -1 when no
+// map can be merged with the first.
+std::vector<MapShape> MergeableMaps(const std::vector<IQorObject*>& maps, int* dimension) {
+    std::vector<MapShape> mergeable;
+    *dimension = -1;
+    for (IQorObject* data : maps) {
+        MapShape shape;
+        if (!ShapeOf(data, &shape)) {
+            if (mergeable.empty()) break; // nothing to compare the others with
+            continue;
+        }
+        if (!mergeable.empty()) {
+            const int d = DifferingDimension(mergeable.front(), shape);
+            if (d < 0 || (*dimension >= 0 && d != *dimension)) continue;
+            *dimension = d;
+        }
+        mergeable.push_back(std::move(shape));
+    }
+    return mergeable;
+}
+
+// A new map holding the positions of all `maps` along their differing dimension `d` in
+// ascending order, each position's values from the map that holds it; null when it cannot be
+// made or a value block cannot be copied.
+IQorObject* MergeMaps(const std::vector<MapShape>& maps, int d) {
+    const MapShape& first = maps.front();
     const std::size_t du = static_cast<std::size_t>(d);
     struct Position {
         double value;
-        int source; // 0 a, 1 b
+        std::size_t source; // index into `maps`
         std::int32_t index;
     };
     std::vector<Position> order;
-    for (std::int32_t i = 0; i < sa.sizes[du]; ++i)
-        order.push_back({AxisAt(a, d, i), 0, i});
-    for (std::int32_t i = 0; i < sb.sizes[du]; ++i)
-        order.push_back({AxisAt(b, d, i), 1, i});
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        for (std::int32_t i = 0; i < maps[m].sizes[du]; ++i)
+            order.push_back({AxisAt(maps[m].data, d, i), m, i});
     std::stable_sort(order.begin(), order.end(),
                      [](const Position& x, const Position& y) { return x.value < y.value; });
 
     IQorObject* result = nullptr;
-    if (Failed(K()->DuplicateObject(a, &result, nullptr)) || !result) return nullptr;
+    if (Failed(K()->DuplicateObject(first.data, &result, nullptr)) || !result) return nullptr;
     auto* r = Data(result);
-    std::vector<std::int32_t> sizes = sa.sizes;
+    std::vector<std::int32_t> sizes = first.sizes;
     sizes[du] = static_cast<std::int32_t>(order.size());
     // The differing axis and the value axis are described anew after the reshape.
     struct Variant {
@@ -115,17 +137,18 @@
     std::vector<Variant> variants;
     for (std::int32_t v = 0; v < 32; ++v) {
         const char *title = nullptr, *name = nullptr, *unit = nullptr;
-        if (Failed(Data(a)->GetAxis(d, nullptr, nullptr, &title, &name, &unit, v, ELEM_DOUBLE))) break;
+        if (Failed(Data(first.data)->GetAxis(d, nullptr, nullptr, &title, &name, &unit, v, ELEM_DOUBLE)))
+            break;
         Variant x{title ? title : "", name ? name : "", unit ? unit : "", {}};
         for (const Position& p : order)
-            x.values.push_back(AxisAt(p.source ? b : a, d, p.index, v));
+            x.values.push_back(AxisAt(maps[p.source].data, d, p.index, v));
         variants.push_back(std::move(x));
     }
     const char *valueTitle = nullptr, *valueName = nullptr, *valueUnit = nullptr;
-    Data(a)->GetAxis(sa.n, nullptr, nullptr, &valueTitle, &valueName, &valueUnit, 0, ELEM_DOUBLE);
+    Data(first.data)->GetAxis(first.n, nullptr, nullptr, &valueTitle, &valueName, &valueUnit, 0, ELEM_DOUBLE);
     const std::string vt = valueTitle ? valueTitle : "", vn = valueName ? valueName : "",
                       vu = valueUnit ? valueUnit : "";
-    if (Failed(r->SetDimensions(sa.n, sizes.data(), sa.type, -1))) {
+    if (Failed(r->SetDimensions(first.n, sizes.data(), first.type, -1))) {
         K()->DestroyObject(result);
         return nullptr;
     }
@@ -134,33 +157,45 @@
         r->SetAxis(d, x.values.data(), static_cast<std::int32_t>(x.values.size()), x.title.c_str(),
                    x.name.c_str(), x.unit.c_str(), static_cast<std::int32_t>(v), ELEM_DOUBLE);
     }
-    r->SetAxis(sa.n, nullptr, 0, vt.c_str(), vn.c_str(), vu.c_str(), 0, ELEM_DOUBLE);
-    // Block by block (runs along the spectrum; the second-to-last dimension fastest).
-    const std::int32_t outer = sa.n - 1;
-    std::int64_t blocks = 1;
-    for (std::int32_t k = 0; k < outer; ++k)
-        blocks *= sizes[static_cast<std::size_t>(k)];
-    std::vector<std::int32_t> index(static_cast<std::size_t>(outer));
-    for (std::int64_t block = 0; block < blocks; ++block) {
-        std::int64_t rest = block;
-        for (std::int32_t k = outer - 1; k >= 0; --k) {
-            const std::size_t ku = static_cast<std::size_t>(k);
-            index[ku] = static_cast<std::int32_t>(rest % sizes[ku]);
-            rest /= sizes[ku];
+    r->SetAxis(first.n, nullptr, 0, vt.c_str(), vn.c_str(), vu.c_str(), 0, ELEM_DOUBLE);
+    // Block by block (runs along the spectrum; the second-to-last dimension fastest): `before`
+    // and `after` are the block counts of the dimensions on either side of the differing one.
+    std::int64_t before = 1, after = 1;
+    for (std::int32_t k = 0; k < d; ++k)
+        before *= first.sizes[static_cast<std::size_t>(k)];
+    for (std::int32_t k = d + 1; k + 1 < first.n; ++k)
+        after *= first.sizes[static_cast<std::size_t>(k)];
+    std::int64_t block = 0;
+    for (std::int64_t i = 0; i < before; ++i) {
+        for (const Position& p : order) {
+            const MapShape& from = maps[p.source];
+            std::int64_t source = (i * from.sizes[du] + p.index) * after;
+            for (std::int64_t j = 0; j < after; ++j, ++source, ++block) {
+                const void* values = nullptr;
+                std::int32_t count = 0;
+                if (Failed(Data(from.data)->GetBlock(source, &values, &count, first.type)) || !values ||
+                    Failed(r->SetBlock(block, values, count, 0, first.type))) {
+                    K()->DestroyObject(result);
+                    return nullptr;
+                }
+            }
         }
-        const Position& p = order[static_cast<std::size_t>(index[du])];
-        const MapShape& from = p.source ? sb : sa;
-        std::int64_t source = 0;
-        for (std::int32_t k = 0; k < outer; ++k) {
-            const std::size_t ku = static_cast<std::size_t>(k);
-            source = source * from.sizes[ku] + (k == d ? p.index : index[ku]);
-        }
-        const void* values = nullptr;
-        std::int32_t count = 0;
-        if (Succeeded(Data(p.source ? b : a)->GetBlock(source, &values, &count, sa.type)) && values)
-            r->SetBlock(block, values, count, 0, sa.type);
     }
     return result;
+}
+
+// Replaces the first of `maps` and those that can be merged with it by one map, which is shown.
+// The others stay as they are, and so do all of them when the merged map cannot be completed.
+void MergeZoneMaps(const std::vector<IQorObject*>& maps) {
+    int d = -1;
+    const std::vector<MapShape> parts = MergeableMaps(maps, &d);
+    if (d < 0) return;
+    IQorObject* merged = MergeMaps(parts, d);
+    if (!merged) return;
+    for (const MapShape& part : parts)
+        K()->DestroyObject(part.data);
+    K()->ShowObject(merged);
+    K()->UpdateObject(merged, 0, nullptr);
 }
 
 } // namespace
@@ -271,24 +306,12 @@
         if (std::find(detectors.begin(), detectors.end(), detectorOf(id)) == detectors.end())
             detectors.push_back(detectorOf(id));
     for (const std::string& detector : detectors) {
-        IQorObject* result = nullptr;
-        bool shown = false;
+        std::vector<IQorObject*> maps;
         for (std::int32_t id : zoneData) {
             IQorObject* map = detectorOf(id) == detector ? LookupById(id) : nullptr;
-            if (!map) continue;
-            if (!result) {
-                result = map;
-                continue;
-            }
-            IQorObject* merged = MergeMaps(result, map);
-            if (!merged) continue;
-            K()->DestroyObject(result);
-            K()->DestroyObject(map);
-            result = merged;
-            if (!shown) K()->ShowObject(merged);
-            shown = true;
+            if (map && std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
         }
-        if (shown && result) K()->UpdateObject(result, 0, nullptr);
+        MergeZoneMaps(maps);
     }
     Module().zoneDetectors.clear();
     // The scanner leaves the zone run.
